The fault-test helpers can only handle one velmor run at a time. If a test starts a second run before collecting the first, both write to the same output files, and the first run's seconds are counted from the second run's start. Tests should be able to have several runs under way and collect them in any order, each with its own output and with seconds counted from its own start. Output files of runs that are not collected should be gone when the test program exits normally. Collecting a process id with no run under way should give empty output and zero seconds.

The starting point is that start_velmor and finish_velmor share state that belongs to the whole process rather than to a run. started_at() returns a reference to one static time point, and output_name() builds its path from the process id of the test program and the stream only. The comments admit both limits: one says that two runs under way at once would overwrite each other's start time, the other that runs of one process share the names.

That is fine for run_velmor, which starts a run and collects it before it returns. It is a trap for anyone who uses the two halves separately, which the kill test already does: it starts velmor, keeps the pid and passes it to finish_velmor later. Nothing in that interface stops a test from holding two pids, and a fault test about two velmor processes working side by side is an obvious thing to want.

A concrete case shows the damage. Suppose the test program has process id 500, starts run A at second 0 and run B at second 2, and A ends at second 3 while finish_velmor is waiting for it. Today B's start has overwritten the time point, so A's seconds come out as 3 minus 2, which is 1. Both runs were also given /tmp/velmor-fault-500.out, so A's out is read from a file that B was writing to as well. finish_velmor then removes that file, and when B is collected its output file is no longer there under that name.

With state kept per run, the same sequence gives A the name /tmp/velmor-fault-500-0.out and B the name /tmp/velmor-fault-500-1.out. A's seconds are 3 minus 0, which is 3, and B's are counted from second 2. Collecting A removes only A's two files, so B's are intact whichever run is collected first.

The caller already holds a natural key, namely the pid that start_velmor returns and finish_velmor takes. So I keep a map from pid to a small record with the start time and the two file names. The signatures stay as they are, and the kill test's start and finish calls compile and work unchanged. Returning a handle object from start_velmor would be cleaner in isolation, but it would change the declared interface and every caller that treats the result as a pid to kill.

I also considered deriving the file names from velmor's own pid, which would make the counter unnecessary. That does not work here, because spawn_velmor needs the names before the process exists. A counter in the same static object is simple, and together with the test program's process id it keeps the names apart both between programs and within one.

The start time still has to be taken immediately before the spawn, so that the seconds include starting the process. I therefore choose the names first, set the time next, and store the record only after spawn_velmor has returned the pid.

A failed start needs some care. spawn_velmor returns -1 when velmor could not be started, and finish_velmor accepts -1, with a comment explaining that it must not reach wait4. Today such a call still reports the seconds since the start and reads the output files. I keep that by storing the record under -1 like any other key. Two failed starts in a row would then collide, so storing a record first removes the files of any older record under the same key.

The same replacement rule covers reuse of process ids. If a test kills velmor and reaps it with its own wait call, the record stays in the map, and the system may later hand the same pid to a new run. The newer run is then the right one to keep, and the older one's files should not stay behind.

Unique names bring a new cost: a run that is never collected leaves its own pair of files, whereas today the next run would reuse the shared names. So the object holding the map removes the files of the remaining records in its destructor, which runs at normal exit of the test program. A forked child that leaves through exit() would run that destructor too and delete its parent's files, so the object remembers which process created it and does nothing in any other. A test program that is itself killed still leaves its files, as it does today.

What remains is a pid with no record, either because its run was already collected or because it never came from start_velmor. Today finish_velmor reports the seconds since the latest start and reads whatever is under the shared names, which may belong to another run. I return the Run after the wait with seconds at 0 and out and err empty. The exit status and peak memory are still filled in if the wait succeeds, because that part does not depend on the record.

One property of seconds stays as it is: the clock is read when finish_velmor has finished waiting, not at the moment velmor ends. If B ends while the test is still waiting for A, B's seconds run until B is collected. Getting the true end would need a thread per run or reaping children early, and early reaping would free a pid that a test may still want to signal. For these helpers that is too much machinery, so a comment beside the calculation says what the number means.

I am not adding a lock. The present static time point has no protection either, and the tests probably start their runs from a single thread. The header describes start_velmor as allowing one run at a time, which becomes stricter than necessary but misleads nobody into a wrong use, so its wording can follow separately. It is also worth checking that no test spells out the old output path, though that is unlikely since the name is built in an unnamed namespace.

A test should start two runs with different arguments in two scratch directories, collect them in reverse order, and check that each Run carries its own output and exit status. A second check should pause between the two starts and expect the first run's seconds to be at least as long as the pause when it is collected first. A third should collect the same pid twice and expect empty out and err and zero seconds the second time. The existing kill and full-disk tests cover the ordinary case of one run after another.

@@ -1,4 +1,5 @@
-// The fault tests' helpers (see program_runs.h).
+// The fault tests' helpers (see program_runs.h). Several runs of velmor may be under way at once;
+// each has its own start time and output files, found again by its process id.
 #include "program_runs.h"
 
 #include <dirent.h>
@@ -9,27 +10,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace faults {
 
 namespace {
 
-// When the last run was started.
-std::chrono::steady_clock::time_point& started_at() {
-  // One start time serves the whole process, so two runs under way at once would overwrite each
-  // other's and give wrong seconds.
-  static std::chrono::steady_clock::time_point t;
-  return t;
-}
+// What finish_velmor has to know of a run that start_velmor began.
+struct StartedRun {
+  std::chrono::steady_clock::time_point started_at;
+  std::string out_name;
+  std::string err_name;
+};
 
 // Where a run's output goes: outside its directory, which a test may keep
 // nearly full.
-std::string output_name(const char* stream) {
-  // The process id keeps test programs running side by side apart. Runs of one process share the
-  // names.
-  return "/tmp/velmor-fault-" + std::to_string(getpid()) + "." + stream;
+std::string output_name(int number, const char* stream) {
+  // The process id keeps test programs running side by side apart, the number the runs of one
+  // process.
+  return "/tmp/velmor-fault-" + std::to_string(getpid()) + "-" + std::to_string(number) + "." +
+         stream;
+}
+
+void remove_output(const StartedRun& run) {
+  std::remove(run.out_name.c_str());
+  std::remove(run.err_name.c_str());
+}
+
+// The runs started and not yet collected, by process id.
+struct StartedRuns {
+  ~StartedRuns() {
+    // A forked child that leaves through exit() must not remove the files of its parent's runs.
+    if (getpid() != owner) return;
+    for (const auto& entry : by_pid) remove_output(entry.second);
+  }
+  std::map<pid_t, StartedRun> by_pid;
+  int count = 0;  // runs started so far, which numbers the next one
+  pid_t owner = getpid();
+};
+
+StartedRuns& started_runs() {
+  static StartedRuns runs;
+  return runs;
+}
+
+// A run with output files of its own, not started yet.
+StartedRun new_run() {
+  int number = started_runs().count++;
+  StartedRun run;
+  run.out_name = output_name(number, "out");
+  run.err_name = output_name(number, "err");
+  return run;
+}
+
+void remember_run(pid_t pid, StartedRun run) {
+  auto& runs = started_runs().by_pid;
+  // An older run can hold the same key: every failed start has -1, and the system may give a
+  // process id again after a test has waited for the process itself. The newer run counts.
+  auto older = runs.find(pid);
+  if (older != runs.end()) remove_output(older->second);
+  runs.insert_or_assign(pid, std::move(run));
+}
+
+// Takes the run out of those under way; empty when none has this process id.
+std::optional<StartedRun> take_run(pid_t pid) {
+  auto node = started_runs().by_pid.extract(pid);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -63,15 +114,21 @@
 }
 
 pid_t start_velmor(const std::string& dir, const std::vector<std::string>& args) {
+  StartedRun run = new_run();
   // Set before the spawn, so that the seconds include starting the process.
-  started_at() = std::chrono::steady_clock::now();
-  return testing_support::spawn_velmor(dir, args, output_name("out"), output_name("err"));
+  run.started_at = std::chrono::steady_clock::now();
+  pid_t pid = testing_support::spawn_velmor(dir, args, run.out_name, run.err_name);
+  // A failed start is kept as well, under -1, so that finish_velmor can clear up after it.
+  remember_run(pid, std::move(run));
+  return pid;
 }
 
 Run finish_velmor(pid_t pid) {
   Run run;
   int status = 0;
   struct rusage usage {};
+  // Taken out before the wait, after which the system may give the process id to another process.
+  std::optional<StartedRun> started = take_run(pid);
   // A pid of -1 must not reach wait4, which would then wait for any child. The Run keeps its
   // defaults (not exited, status -1).
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
@@ -80,13 +137,18 @@
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     run.peak_kilobytes = usage.ru_maxrss;
   }
+  // Collected before, or not started by start_velmor: there is no start time and no output to
+  // report, and those of another run would mislead.
+  if (!started) return run;
+  // Counted up to the end of the wait above. A run that ended while the test was busy with another
+  // one has that time included.
   run.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at()).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started->started_at)
+          .count();
   // Read only after the wait, when velmor has stopped writing.
-  run.out = read_file(output_name("out"));
-  run.err = read_file(output_name("err"));
-  std::remove(output_name("out").c_str());
-  std::remove(output_name("err").c_str());
+  run.out = read_file(started->out_name);
+  run.err = read_file(started->err_name);
+  remove_output(*started);
   return run;
 }
 
